Naming part of a folder with a wildcard, such as shoot/IMG_01*.CR2, does not work where the shell leaves the wildcard unexpanded: the batch takes it as the name of one file. A * or ? in the file name of an input should select the matching photos in that folder. A wildcard that matches no photo should be rejected, and a file whose real name contains such a character must still be accepted as itself.

`collectInputs` knows two kinds of input today: a folder, whose photos it takes by name, and anything else, which it judges by `lxIsPhotoFile`. That function decides by the suffix only. The command line passes its positional arguments straight in, so a wildcard that the shell has not expanded, because it was quoted or because the shell does no expansion, arrives as plain text. The text `shoot/IMG_01*.CR2` ends in a photo suffix and is therefore put into `files` as if it were one photo. The text `shoot/IMG_01*` has no suffix, so it lands in `rejected`. Neither result is what the user meant.

The expansion belongs in `collectInputs`, because this is where a folder is already turned into photo paths, and the results then get the same name order as every other input. `QDir::entryList` accepts name filters, so I need no matcher of my own. It also ignores case by default, which suits camera names and agrees with `naturalCompare`, where letters are compared without case. Expanding in the command line code instead would repeat the folder listing and the photo check there.

Suppose `shoot` holds `IMG_0101.CR2`, `IMG_0102.CR2` and `IMG_0101.txt`. For `shoot/IMG_01*.CR2` the present lines give one entry, the pattern itself; the new lines give `shoot/IMG_0101.CR2` and `shoot/IMG_0102.CR2`. For `shoot/IMG_01*` the present lines reject the input, while the new ones give the same two photos, since the text file matches the filter but fails `lxIsPhotoFile`. I keep the folder part as it was typed instead of joining through `QDir`: for a bare `*.jpg` the folder is `.`, and joining would give `./a.jpg`, which is a different string from an `a.jpg` named beside it.

On many systems `*` and `?` are legal in file names, so an existing file such as `what?.jpg` must go on meaning itself. The pattern branch therefore applies only when the input does not exist, and it comes after the folder check for the same reason. If nothing matches, the input goes to `rejected`. This is a visible change for `none*.jpg`, which counts as a photo today, but passing on a path that cannot be opened helps nobody. I look for wildcards in the file name only, so a wildcard in the folder part is not expanded. Square brackets alone do not make an input a pattern, because they are common in real names; beside a `*` or `?`, however, `QDir` does read them as a character set.

A test should pin down both example inputs, a pattern without a match ending up in `rejected`, and a bare pattern giving names without a leading `./`. Where the platform allows such a name, it should also create a file containing `?` beside another that the pattern would match, and check that only the named file comes back. The comment at the top speaks of files and folders, so it has to mention wildcards too.

@@ -1,5 +1,5 @@
 /*
- * Gathers photo paths from the given files and folders, puts them in camera numbering order and
+ * Gathers photo paths from files, folders and wildcards, puts them in camera numbering order and
  * splits them into bracket sets, either by a fixed count or by capture time, camera and exposure.
  * naturalCompare sets the order collectInputs sorts by, and resultName and outputPath name each
  * set's result after its first file.
@@ -52,6 +52,25 @@
     // left sorts first, and equal remainders give 0.
     return (a.size() - i) - (b.size() - j) < 0 ? -1 : ((a.size() - i) == (b.size() - j) ? 0 : 1);
 }
+
+// Square brackets alone do not count: they are common in real file names.
+bool hasWildcard(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The photos a pattern such as shoot/IMG_01*.CR2 stands for, for shells that
+// do not expand it. Only the file name may hold wildcards; case is ignored.
+QStringList matchingPhotos(const QString& input) {
+    const QFileInfo info(input);
+    const QString pattern = info.fileName();
+    // The folder as typed, so *.jpg gives a.jpg and not ./a.jpg.
+    const QString folder = input.left(input.size() - pattern.size());
+    const QStringList names = QDir(info.path()).entryList(QStringList(pattern), QDir::Files);
+    QStringList photos;
+    for (const QString& name : names)
+        if (lxIsPhotoFile(name)) photos << folder + name;
+    return photos;
+}
 } // namespace
 
 QStringList LxBatchPlan::collectInputs(const QStringList& inputs, QStringList* rejected) {
@@ -62,6 +81,11 @@
             const QDir folder(input);
             for (const QString& name : folder.entryList(QDir::Files))
                 if (lxIsPhotoFile(name)) files << folder.filePath(name);
+        } else if (!info.exists() && hasWildcard(info.fileName())) {
+            // An existing file with * or ? in its name is meant literally and does not get here.
+            const QStringList matches = matchingPhotos(input);
+            if (matches.isEmpty() && rejected) *rejected << input;
+            files << matches;
         } else if (lxIsPhotoFile(input)) {
             files << input;
         } else if (rejected) {
